The report card goes wrong when the scoreboard holds a grade outside the zero-to-ten scale. A practised operation graded above ten reads "Nessuna valutazione", as if nobody had graded it, and it does not count towards the overall verdict. In the fractions and decimals groups, one oversized grade lifts the average of weaker members, and a negative one drags good members down. A grade above ten should count as a ten and a negative grade as a zero, for the operations and the groups alike. Cards whose grades all lie from zero to ten must read as they do today.

The card takes its numbers directly from `board.grade()`, in two places. The loop over the operations passes the grade to `operationWord`, and `groupLine` adds it to the sum behind the group's average. Neither place checks that the number is on the scale. `ScoreBoard` stores grades as `std::int16_t` and its `setGrade` accepts a `long long`, so the types allow values above ten and below zero. Whether `setGrade` limits the value itself still has to be checked, but the card should not depend on that.

For an operation the failure is abrupt. The last case of `operationWord` is 10, and anything above it reaches `default`, which returns an empty view. The loop takes an empty word to mean that the exercise was presented but not graded, so it writes `kNoGradeYet` and leaves `line.done` false. Suppose Subtraction is presented and its grade is 11. Today its line reads "Nessuna valutazione", and the operation is left out of the overall verdict. Limited to the scale, the same grade counts as 10, the word is "Bravo!!!", the line is done, and 10 goes into `sum`.

For a group the failure is quieter, because the average still gets a word. Take two practised members with grades 20 and 4. The sum is 24, `wholePart` gives 12, and `groupWord` answers "Bravo!!!" although one member did badly. With the 20 counted as 10, the sum is 14, the average is 7 and the word is "Buono". Negative grades pull the other way. Members graded 10, 10 and -4 sum to 16, which gives 5 and "Così non va bene!!!". Counting the -4 as 0 gives 20, an average of 6 and "Sufficiente".

I want a single place that says how the card reads a grade, so I add a small helper, `gradeOnCard`, that clamps the board's value between `kLowestGrade` and `kHighestGrade`. Both readers call it. It has to act on each grade before anything is added up. Clamping only the finished average would leave the group of 20 and 4 at 10, which is still wrong, because the oversized member has already hidden the weak one.

The other obvious repair is to make `operationWord` return "Bravo!!!" for everything from 10 upwards. That would correct the word on the operation's line, but the loop would still add 11 or 40 to `sum`, so the overall average would be inflated instead of the line being lost. It would also do nothing for the groups. Limiting the value in the scoreboard is a wider decision, since other readers may want the stored number as it was set. The rule here concerns how the card reads a grade, so it belongs with the card.

Some nearby code follows from this. A group's average can no longer exceed 10, and `operationWord` already returns "Bravo!!!" for exactly 10, so the separate test at the top of `groupWord` is redundant and I drop it. `overallWord` keeps its own top word, now compared with `kHighestGrade`. The comment on `wholePart` claims that both terms are never negative. That becomes true because of the clamp, so the comment should name the reason. It matters because integer division in C++ truncates towards zero, so a negative sum would not be rounded down.

Grades from 0 to 10 pass through the clamp unchanged. In particular, an operation graded below 5 still gets no word from `operationWord` and still reads `kNoGradeYet`, and a negative one ends there too, as it does now. I word the comment in that branch to cover a grade too low for a word as well as a missing one. A group member that was presented and never graded still weighs 0.

The existing tests compare Subtraction's word for given grades and the overall word for given averages, and those expectations should hold for grades on the scale. New tests should pin Subtraction at 11 as "Bravo!!!" and done, the group of 20 and 4 at an average of 7, and the group of 10, 10 and -4 at 6. If `setGrade` turns out to limit its input, those tests would have to be written against whatever it stores.

@@ -3,6 +3,7 @@
 #include "core/families/family_description.h"
 #include "core/scoring/score_board.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillo {
@@ -20,8 +21,22 @@
     case 8: return "Distinto";
     case 9: return "Ottimo";
     case 10: return "Bravo!!!";
+    // Too low for a word of its own, or not graded at all.
     default: return {};
     }
+}
+
+// The scale of the card; 0 also stands for a family never graded.
+constexpr int kLowestGrade = 0;
+constexpr int kHighestGrade = 10;
+
+// A family's grade as the card reads it. The scoreboard can hold any small
+// number, so a grade off the scale counts as the nearest one on it: it
+// neither loses its word nor outweighs the grades it is averaged with.
+int gradeOnCard(const ScoreBoard& board, ExerciseFamily family)
+{
+    const int grade = board.grade(family);
+    return std::clamp(grade, kLowestGrade, kHighestGrade);
 }
 
 // A group's average can fall below 5: a member presented and never graded
@@ -30,8 +45,6 @@
 {
     if (average < 6)
         return "Così non va bene!!!";
-    if (average >= 10)
-        return "Bravo!!!";
     return operationWord(average);
 }
 
@@ -39,12 +52,13 @@
 {
     if (average <= 5)
         return "Così non va bene!!!";
-    if (average >= 10)
+    if (average == kHighestGrade)
         return "Sei proprio in gamba!!!";
     return operationWord(average);
 }
 
-// Exact quotient rounded down; both terms are never negative here.
+// Exact quotient rounded down; both terms are never negative here, since
+// every sum is made of grades read by gradeOnCard.
 int wholePart(int sum, int count)
 {
     return count > 0 ? sum / count : 0;
@@ -62,7 +76,9 @@
         familyDone[slotOf(member)] = practised;
         if (practised) {
             ++line.doneCount;
-            sum += board.grade(member);
+            // Brought onto the scale one by one: once summed, a grade off
+            // the scale would already have hidden the other members' grades.
+            sum += gradeOnCard(board, member);
         }
     }
     if (line.doneCount == 0) {
@@ -107,7 +123,7 @@
             continue;
         OperationLine& line = card.operations.emplace_back();
         line.family = family;
-        const int grade = board.grade(family);
+        const int grade = gradeOnCard(board, family);
         if (board.presentedCount(family) == 0) {
             line.word = kNoExercise;
         } else if (const std::string_view word = operationWord(grade); !word.empty()) {
@@ -115,8 +131,9 @@
             line.done = true;
             sum += grade;
         } else {
-            // Presented but not graded yet: saying so beats an empty line,
-            // and the operation cannot count towards the overall verdict.
+            // Presented but not graded yet, or graded too low for a word:
+            // saying so beats an empty line, and the operation cannot count
+            // towards the overall verdict.
             line.word = kNoGradeYet;
         }
         card.familyDone[slotOf(family)] = line.done;
